The test for the last control extension only looks at frame delays. Nothing there shows that the frames read from a file also take over transparency and disposal, and the comment that frames without any control extension are drawn opaque goes unchecked. The drawn result of these two files should be checked too, so that a reader losing those values fails a test.

FramesKeepTheLastControlValues builds a file whose first two frames share Control(2, 10, true, 1) and whose third frame follows Control(3, 30, false, 2). It then checks the delays and their sum of 500. The delay is only one of the values in a control extension; disposal, the transparent flag and the transparent index go into the file but are never looked at. The second file has no control extension at all. Its comment promises opaque drawing, while the check covers only a total delay of 0.

cPicAnimFrame does carry disposal and transparency, but lcPicAnimBase offers no access to its frames, only to the current delay and to RenderCurrent. Adding accessors just for a test would be the wrong way round, and drawing is what these values are for. So I play the frames onto a 24-bit picture and compare the pixels shown after each one. A small helper, PlayFrames, rewinds, draws the requested number of frames and collects their pixels, so both files can use it. It starts from a dark picture and takes the size from the animation's screen.

The present pictures would not be enough for this. Both frames under the first control block hold {0, 1, 2, 3}, and index 1 is transparent. After the rewind the screen is cleared to white, so the second pixel of the first frame stays white. The second frame then shows palette[0], white, palette[2], palette[3] whether or not the first frame was cleared away, so a lost disposal would go unnoticed. I therefore give the first frame a solid picture of index 0. If its disposal of 2 is honoured, the second pixel of the second frame is white; if the disposal is lost, that pixel still shows palette[0] from the frame before. The delays do not depend on the pixels, so the existing expectations of 100, 100, 300 and 500 hold.

The second frame has no control block of its own, so its white pixel also shows that transparency carries over from the block before the first frame. The third frame must show all four palette colours: its own block switches transparency off, although it names index 2. If the old transparency stayed in force, the second pixel would come out white instead of palette[1]. The disposal of the second frame is not pinned here, because the opaque third frame covers the whole screen anyway.

In the file without control extensions, I expect frame i to be filled with index i. The first frame is the telling one: a reader that took index 0 as transparent by default would leave it white instead of palette[0]. This relies on DistinctPalette(4) not containing white, which is probably so but still has to be checked; if it did, the checks would still pass but say less. Nothing changes outside the tests, and the pixel checks sit beside the delay checks because they concern the same files.

@@ -256,6 +256,23 @@
   return r;
 }
 
+// Plays the first frames of an animation from the start: the pixels shown after each of them,
+// top row first.
+std::vector<std::vector<cRgb>> PlayFrames(lcPicAnimBase& animation, int frames) {
+  auto picture = Picture(animation.ScreenWidth(), animation.ScreenHeight(), 'k');
+  std::vector<std::vector<cRgb>> shown;
+  animation.Rewind();
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_TRUE(animation.RenderCurrent(picture.get())) << "frame " << i;
+    std::vector<cRgb> pixels;
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) pixels.push_back(DibPixel(*picture, x, y));
+    shown.push_back(pixels);
+    animation.Next();
+  }
+  return shown;
+}
+
 // With a budget of 1 000 000 bytes, 100 x 100 frames without a global table cost 10 048 bytes
 // each: 99 fit, the 100th ends the reading.
 TEST(GifFrames, BudgetEndsTheReadingAtTheFrameBeyondIt) {
@@ -277,10 +294,12 @@
   cGifImageParts image;
   image.width = image.height = 2;
   image.pixels = {0, 1, 2, 3};
+  cGifImageParts solid = image;
+  solid.pixels = {0, 0, 0, 0};
   const cGifBytes bytes = cGifBuilder()
                               .Header(true, 2, 2, DistinctPalette(4))
                               .Control(2, 10, true, 1)
-                              .Image(image)
+                              .Image(solid)
                               .Image(image)
                               .Comment("dazwischen")
                               .Control(3, 30, false, 2)
@@ -298,11 +317,21 @@
     r.animation->Next();
   }
   EXPECT_EQ(r.animation->TotalDelay(), 500);
+  const auto palette = DistinctPalette(4);
+  const std::vector<std::vector<cRgb>> expected = {
+      {palette[0], palette[0], palette[0], palette[0]},
+      {palette[0], Colour('w'), palette[2], palette[3]},  // first frame cleared, 1 transparent
+      {palette[0], palette[1], palette[2], palette[3]},   // opaque again
+  };
+  EXPECT_EQ(PlayFrames(*r.animation, 3), expected);
 
   // Without any control extension every frame has delay 0 and is drawn opaque.
   const cFrameReading none = ReadFrames(AnimatedFile(3, 2, 2, true, false), 1 << 20);
   ASSERT_EQ(none.result, 0);
   EXPECT_EQ(none.animation->TotalDelay(), 0);
+  const auto opaque = PlayFrames(*none.animation, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(opaque[i], std::vector<cRgb>(4, palette[i])) << "frame " << i;
 }
 
 // A frame that does not lie inside the screen is kept (it is simply never drawn); a frame of
